The value tests check record copies and resets through a few hand-picked fields. The `MakeNull` case never starts from a record with a continuation or a source, the `ContinueWith` case looks at little beyond the kind and one number, and `CopyRecord` and `MakeFresh` have no case at all. A field that is forgotten, or left stale in a reused record, would go unnoticed. Please cover these four functions over the whole record, including copies where either text is empty, and make failures say which situation broke. Existing checks must stay as they are.

The tests for `MakeNull` and `ContinueWith` look at records one field at a time. After `MakeNull(d)` the test asks for a null kind, an empty `AsText`, the kept text "abc", the kept `IntValue` of 3 and a null `Next`. After the self-continuation it asks for the kind and a `RealValue` of 0.25. Each check is right, but together they cover only part of a `TData`, which has seven fields.

The missing part matters because records are reused. The header says that a record may be filled again and again, and it offers `CopyRecord` and `MakeFresh` for exactly that. Both are written out field by field, so the typical mistake is a forgotten line. No test here calls either of them. The header does count the fields with a `static_assert`, but that only notices a new field; it does not prove that the seven existing ones are copied.

The `MakeNull` test shows how such a mistake slips through. Its record starts as `Text("abc")`, and its `Continuation` is null before the call as well as after it. If `MakeNull` stopped clearing `Continuation`, every present check would still pass. The comment above the test has the same blind spot: it says that only the kind and the chain link are reset, while the function also resets the continuation. That comment has to be corrected along with the test.

My approach is one helper that builds a record with everything set, and one that compares two records completely. `Filled` starts from `Other`, which already puts 9 into the number fields, then sets the given text and points `Continuation`, `Next` and `Source` at three separate static objects. Because those objects are distinct, mixing up two of the pointers would show. The caller picks the kind and the text, since the text must sometimes be empty.

For the comparison I considered adding an `operator==` for `TData`, but that belongs in the header, and a bare "not equal" would not say which field is wrong. `ExpectSameFields` therefore runs one `EXPECT_EQ` per field. It unpacks the record with a structured binding that names all seven fields, so an eighth field would stop the build there until somebody compares it too. I prefer this to reusing `FieldCount`, which lives in the header's detail namespace.

A shared helper has one drawback: Google Test reports the line inside the helper, not the line of the caller. For that reason `ExpectSameFields` takes a short description and puts it into a `SCOPED_TRACE`. This is most useful where one test compares twice, as the `ContinueWith` test and the `CopyRecord` loop do.

For `MakeNull` I keep the present checks and add a filled record of kind `KindReal` with the text "abc". The expected record is a copy of it with the kind set to `KindNull` and with `Continuation` and `Next` null. After the call, `IntValue` and `RealValue` must both still be 9, the text must still be "abc", and `Source` must still point where it did. With this input, a `MakeNull` that forgot `Continuation` fails, because the filled record starts with a non-null one.

`CopyRecord` deserves the most care because of its shortcut: it assigns the text only when at least one of the two texts is non-empty. That makes four combinations, and the test takes all of them as rows. The telling row is an empty source text over a destination that holds "old". The source side of the condition is false, the destination side is true, so the assignment happens and the result is "". If the condition looked at the source alone, "old" would survive, and the comparison would report "old" where "" is expected.

Each row also copies in both directions. Copying a filled record into a plain text record proves that values arrive. Copying a plain record into a filled one proves that zeros and null pointers overwrite what was there, which the first direction cannot show for `Source` or `Continuation`, because the destination starts with null there. The texts of the row apply in both directions, so the shortcut is exercised each time.

`MakeFresh` is the counterpart of `MakeNull`: it should leave nothing behind. A filled record of kind `KindMatrix` with the text "old" must match `TData{}` in every field afterwards. I then call `MakeInt(d, 5)` and compare with `Int(5)`, because a refilled record that equals a new one is the reason the function exists. The header also promises that the text's storage is kept. I leave that unchecked, since the standard does not spell out what `clear` does to the capacity, and a test should not rest on that.

For `ContinueWith` the rule is that the result equals the source except for the kind, which gains `ContinueFlag`, and the continuation, which becomes the given link. With a filled `KindStr` source the kind goes from 2 to 130, while the number fields stay 9 and the text stays "new". The source already carries a different `Continuation`, so the test also proves that the old link is replaced. I run this once into a record holding "old" and once with the record as its own source, where a premature clear would lose something.

I do not extend the same comparison to `ValueChain::Append`. Its body is not inline in the header, and whether it carries over fields such as `Continuation` still has to be checked before a test may demand it. Everything I do assert follows from inline functions in the header, so the new cases should pass with the program as it stands. The comments at the top of the tests need a mention of record copies and resets and of the two helpers, so that a reader knows why some records are built with every field set.

@@ -1,4 +1,4 @@
-// Values: constructors, continuation, conversions, chains, text cutting.
+// Values: constructors, record copies and resets, continuation, conversions, chains, text cutting.
 #include "runtime/Data.h"
 
 #include <gtest/gtest.h>
@@ -21,6 +21,8 @@
 // conversion that read a field without looking at Kind would show a 9. The continuation test
 // reuses one record across calls, because what an earlier call left behind is part of the check.
 // Chains are built through ValueChain or by linking local records, and measured with ChainLength.
+// Copies and resets start from a Filled() record and are checked with ExpectSameFields, so that a
+// forgotten field is seen.
 TData Other(std::uint8_t kind) {
   TData d;
   d.Kind = kind;
@@ -28,6 +30,32 @@
   d.StrValue = "9";
   d.RealValue = 9;
   return d;
+}
+
+// Every field but the kind and the text is set to something a fresh record does not have.
+TData Filled(std::uint8_t kind, const std::string& text) {
+  static const TLink link{};
+  static TData next;
+  static int source = 0;
+  TData d = Other(kind);
+  d.StrValue = text;
+  d.Continuation = &link;
+  d.Next = &next;
+  d.Source = &source;
+  return d;
+}
+
+// The binding names all fields of TData, so a new field stops the build here until it is compared.
+void ExpectSameFields(const TData& got, const TData& want, const char* what) {
+  SCOPED_TRACE(what);
+  const auto& [kind, intValue, text, real, continuation, next, source] = got;
+  EXPECT_EQ(static_cast<int>(kind), KindOf(want));
+  EXPECT_EQ(intValue, want.IntValue);
+  EXPECT_EQ(text, want.StrValue);
+  EXPECT_EQ(real, want.RealValue);
+  EXPECT_EQ(continuation, want.Continuation);
+  EXPECT_EQ(next, want.Next);
+  EXPECT_EQ(source, want.Source);
 }
 
 struct ConversionRow {
@@ -81,8 +109,8 @@
   }
 }
 
-// Only the kind and the chain link are reset. The old text stays in the record, so readers must
-// check the kind before they use a field.
+// Only the kind, the continuation and the chain link are reset. The other fields, the text among
+// them, stay in the record, so readers must check the kind before they use a field.
 TEST(DataTest, MakeNullKeepsNumberAndText) {
   TData d = Text("abc");
   d.IntValue = 3;
@@ -94,6 +122,46 @@
   EXPECT_EQ(d.StrValue, "abc");
   EXPECT_EQ(d.IntValue, 3);
   EXPECT_EQ(d.Next, nullptr);
+
+  TData filled = Filled(KindReal, "abc");
+  TData expected = filled;
+  expected.Kind = KindNull;
+  expected.Continuation = nullptr;
+  expected.Next = nullptr;
+  MakeNull(filled);
+  ExpectSameFields(filled, expected, "filled record");
+}
+
+// CopyRecord skips the text assignment when both texts are empty, so the rows take every
+// combination of an empty and a non-empty text.
+TEST(DataTest, CopyRecordCopiesEveryField) {
+  struct Row {
+    std::string from, to;
+  };
+  const Row rows[] = {{"", ""}, {"new", ""}, {"", "old"}, {"new", "old"}};
+  for (const auto& row : rows) {
+    SCOPED_TRACE("from '" + row.from + "' to '" + row.to + "'");
+    const TData filled = Filled(KindReal, row.from);
+    TData to = Text(row.to);
+    CopyRecord(to, filled);
+    ExpectSameFields(to, filled, "filled into plain");
+
+    // The other way round, zeros and null pointers must replace what was set.
+    TData plain;
+    plain.StrValue = row.from;
+    to = Filled(KindArray, row.to);
+    CopyRecord(to, plain);
+    ExpectSameFields(to, plain, "plain into filled");
+  }
+}
+
+// Unlike MakeNull, MakeFresh leaves nothing behind, so a record filled again equals a new one.
+TEST(DataTest, MakeFreshMatchesADefaultRecord) {
+  TData d = Filled(KindMatrix, "old");
+  MakeFresh(d);
+  ExpectSameFields(d, TData{}, "after MakeFresh");
+  MakeInt(d, 5);
+  ExpectSameFields(d, Int(5), "filled again");
 }
 
 TEST(DataTest, ContinuationConstructorsSetFlagAndLink) {
@@ -142,6 +210,18 @@
   ContinueWith(self, link, self);  // an element continuing with its own incoming record
   EXPECT_EQ(KindOf(self), KindReal | ContinueFlag);
   EXPECT_EQ(self.RealValue, 0.25);
+
+  // With every field set, only the kind and the continuation may differ from the source.
+  const TData src = Filled(KindStr, "new");
+  TData expected = src;
+  expected.Kind = KindStr | ContinueFlag;
+  expected.Continuation = &link;
+  TData used = Text("old");
+  ContinueWith(used, link, src);
+  ExpectSameFields(used, expected, "from another record");
+  TData own = src;
+  ContinueWith(own, link, own);
+  ExpectSameFields(own, expected, "from itself");
 }
 
 // Counts the head whatever its kind, so the result is at least 1 even for a null head.
